The test named EverySettingAndTheRecentProjectsRoundTrip leaves several settings at their defaults: the UML text, the symbol background, the help window's size and navigation width, and most of its switches. If saving or loading lost one of them, the test would still pass. The shared comparison also relies on IsSameAs for the page, colour and help window settings, so a mismatch there does not say which one is wrong. The round trip, failed load, compare and copy tests should catch a single setting that is lost, mixed up or ignored, and name it where possible.

The round-trip test promises more than it checks. Its name says every setting, but its setup assigns the tool text, the log level, the auto test flag, the page size, two colours, the fonts, the help window's left and top edges and m_bShowPlus. It does not touch m_szUml, m_clrSymbolBg, m_nChmWidth, m_nChmHeight, m_nChmBoardWidth, or the switches m_bRecPosition, m_bShowSearch, m_bShowBookmark, m_bHideText and m_bShowLine.

A setting left at its default cannot fail a round trip. Suppose SaveTo stopped writing m_nChmWidth. The saved config holds the default, the freshly built one that loads the file also holds the default, and the two agree. The same holds if the loader ignored the attribute. The test passes in both cases although the setting is lost.

The second weakness is in ExpectSameSettings. It calls IsSameAs and then checks only the settings that IsSameAs leaves out. The header says that IsSameAs compares the page size, the three colours and the eleven help window settings. For those sixteen values the helper therefore trusts the very method that CopyAndCompare is supposed to test. If IsSameAs forgot m_clrSymbolBg, the round trip would be blind to that colour as well.

Even when IsSameAs works, its failure is a bare false. Whoever reads the output learns that something among sixteen values differs, but not what. A direct comparison with the member's name in the message costs little and answers that at once.

I considered a long list of EXPECT_EQ lines in the helper, but the same settings are needed in three more places: to prove that the chosen values are not defaults, to flip the switches one at a time, and to check what IsSameAs notices. Tables of member pointers with names serve all of these. BOOL is a typedef of int, so the page and help window numbers and the switches can share one struct, while COLORREF is unsigned and needs its own. I keep the IsSameAs call in the helper, because it is still a useful check of agreement.

The assignments of the round trip move into a shared function, ChangeEverySetting, which also covers the members that are missing today. The existing values stay as they are, including the tool text with a quote, an ampersand and angle brackets. The help window gets 1024 by 768 with a navigation width of 240, all above zero as the range check requires. The help window switches are negated instead of assigned, so the function does not need to know their defaults.

Fixed values can silently become useless if somebody later picks the same number as a default. For that reason the round trip first compares the changed config with a default one and expects every number, switch and colour in the tables to differ. If a default ever moves onto one of these values, the test says so by name and does not quietly lose its strength.

With the lost m_nChmWidth from above, the new lines behave differently. The saved config holds 1024, the loaded one holds its default, and the comparison fails with m_nChmWidth in the message. Under the present lines both sides hold the default and nothing fails.

Changing everything at once still hides one kind of mistake. Suppose the writer stored m_bShowSearch under the name of m_bShowBookmark and the other way round, while the reader used the right names. If the two switches share a default, both are flipped together, so the swapped values are equal and the round trip passes. A separate test therefore flips one switch at a time. With only m_bShowSearch flipped, the loaded config has m_bShowBookmark flipped instead, and both names appear in the failures. The numbers do not need this, because each of them gets its own value in the shared function.

The comment after the first load says that the help window position is not part of ExpectSameSettings. That is not right even today, since IsSameAs covers the help window settings, and with the direct comparison it would be plainly false. The two EXPECT_EQ lines for m_nChmTop and m_nChmLeft are still worth keeping, because they pin the literal values 33 and -20, so I only reword the comment.

The test for unreadable files has the same narrow view. It sets m_nPageWidth to 123 and checks that this one value survives, although its name speaks of the settings as a whole. A load that reset the colours before it noticed a bad header would pass. I prepare two configs in the same way, let one go through the failed load and compare it with the other. A recent project is part of that state, so a list cleared too early is noticed as well. The watchdog around the FIFO and the check of 123 stay, and a trace with the path tells which of the three files went wrong.

For IsSameAs itself, CopyAndCompare changes only m_nChmTop to get a difference. A new test changes one setting at a time and asks in both directions. Negating an int always gives a different value: 0 becomes 1 and anything else becomes 0. So one loop body fits numbers and switches alike. These configs are not saved, which matters because a page width of 0 would be refused by the reader. For a colour I flip the lowest bit.

CopyFrom is documented as copying every setting, yet the present test looks at the font, at the recent projects and at whatever IsSameAs covers. Copying a fully changed config into a fresh one and running the full comparison also covers the tool and UML texts, the log level, the auto test flag and both font sizes. I use two new configs there, because a and b already share values from the earlier copies and could hide a member that is not copied.

What remains is an assumption about the program: that the file really carries each of these settings. The header states that cfg/sys.xml gives them all, so I expect the stricter checks to hold with the program as it stands. One limit is inherent in a round trip: if writer and reader used the same wrong attribute name, these tests would not see it.

@@ -68,12 +68,52 @@
     std::string dir;
 };
 
-// The log level and the font are checked one by one, because IsSameAs leaves them out. The recent
-// projects are compared in order, and the size ASSERT stops the loop before it could index past
-// the shorter list.
+// The settings IsSameAs compares, each with the name a failed check shows.
+struct NumberSetting {
+    const char* name;
+    int CSysConfig::*member;
+};
+struct ColorSetting {
+    const char* name;
+    COLORREF CSysConfig::*member;
+};
+
+const NumberSetting numberSettings[] = {
+    {"m_nPageWidth", &CSysConfig::m_nPageWidth},
+    {"m_nPageHeight", &CSysConfig::m_nPageHeight},
+    {"m_nChmLeft", &CSysConfig::m_nChmLeft},
+    {"m_nChmTop", &CSysConfig::m_nChmTop},
+    {"m_nChmWidth", &CSysConfig::m_nChmWidth},
+    {"m_nChmHeight", &CSysConfig::m_nChmHeight},
+    {"m_nChmBoardWidth", &CSysConfig::m_nChmBoardWidth},
+};
+// The switches of the help window; a BOOL is an int.
+const NumberSetting switchSettings[] = {
+    {"m_bRecPosition", &CSysConfig::m_bRecPosition},
+    {"m_bShowSearch", &CSysConfig::m_bShowSearch},
+    {"m_bShowBookmark", &CSysConfig::m_bShowBookmark},
+    {"m_bHideText", &CSysConfig::m_bHideText},
+    {"m_bShowPlus", &CSysConfig::m_bShowPlus},
+    {"m_bShowLine", &CSysConfig::m_bShowLine},
+};
+const ColorSetting colorSettings[] = {
+    {"m_clrDiagramBg", &CSysConfig::m_clrDiagramBg},
+    {"m_clrSymbolBg", &CSysConfig::m_clrSymbolBg},
+    {"m_clrSymbolBorder", &CSysConfig::m_clrSymbolBorder},
+};
+
+// Every setting is checked by itself, so that a failure names it and does not depend on what
+// IsSameAs compares. The recent projects are compared in order, and the size ASSERT stops the loop
+// before it could index past the shorter list.
 void ExpectSameSettings(const CSysConfig& a, const CSysConfig& b)
 {
     EXPECT_TRUE(a.IsSameAs(b));
+    for (const NumberSetting& s : numberSettings)
+        EXPECT_EQ(a.*s.member, b.*s.member) << s.name;
+    for (const NumberSetting& s : switchSettings)
+        EXPECT_EQ(a.*s.member, b.*s.member) << s.name;
+    for (const ColorSetting& s : colorSettings)
+        EXPECT_EQ(a.*s.member, b.*s.member) << s.name;
     EXPECT_STREQ(a.m_szTool, b.m_szTool);
     EXPECT_STREQ(a.m_szUml, b.m_szUml);
     EXPECT_EQ(a.m_nLogLevel, b.m_nLogLevel);
@@ -84,6 +124,32 @@
     ASSERT_EQ(a.m_recentProjects.GetSize(), b.m_recentProjects.GetSize());
     for (INT_PTR i = 0; i < a.m_recentProjects.GetSize(); ++i)
         EXPECT_STREQ(a.m_recentProjects[i], b.m_recentProjects[i]);
+}
+
+// Moves every setting of a new config away from its default; the recent projects stay.
+void ChangeEverySetting(CSysConfig& config)
+{
+    // A quote, an ampersand and angle brackets, so the value must be escaped and unescaped.
+    std::strcpy(config.m_szTool, "Tool \"x\" & <y>");
+    std::strcpy(config.m_szUml, "Other uml");
+    config.m_nLogLevel = 5;
+    config.m_bAutoTest = TRUE;
+    config.m_nPageWidth = 29700;
+    config.m_nPageHeight = 21000;
+    config.m_clrDiagramBg = 0x00ABCDEF;
+    config.m_clrSymbolBg = 0x00FEDCBA;
+    config.m_clrSymbolBorder = 0x123;
+    // 0x3E8 is 1000, and it is saved in hexadecimal like the other numbers.
+    config.m_nFontSize = 0x3E8;
+    config.m_nSmallFontSize = 750;
+    std::strcpy(config.m_szFontName, "Liberation Serif");
+    config.m_nChmLeft = -20;
+    config.m_nChmTop = 33;
+    config.m_nChmWidth = 1024;
+    config.m_nChmHeight = 768;
+    config.m_nChmBoardWidth = 240;
+    for (const NumberSetting& s : switchSettings)
+        config.*s.member = !(config.*s.member);
 }
 
 TEST_F(SysConfigTest, ShippedFileHoldsTheDefaultsAndSavesByteForByte)
@@ -107,21 +173,15 @@
 TEST_F(SysConfigTest, EverySettingAndTheRecentProjectsRoundTrip)
 {
     CSysConfig config;
-    // A quote, an ampersand and angle brackets, so the value must be escaped and unescaped.
-    std::strcpy(config.m_szTool, "Tool \"x\" & <y>");
-    config.m_nLogLevel = 5;
-    config.m_bAutoTest = TRUE;
-    config.m_nPageWidth = 29700;
-    config.m_nPageHeight = 21000;
-    config.m_clrDiagramBg = 0x00ABCDEF;
-    config.m_clrSymbolBorder = 0x123;
-    // 0x3E8 is 1000, and it is saved in hexadecimal like the other numbers.
-    config.m_nFontSize = 0x3E8;
-    config.m_nSmallFontSize = 750;
-    std::strcpy(config.m_szFontName, "Liberation Serif");
-    config.m_nChmLeft = -20;
-    config.m_nChmTop = 33;
-    config.m_bShowPlus = FALSE;
+    ChangeEverySetting(config);
+    // A setting left at its default would match after the load even if the file lost it.
+    const CSysConfig defaults;
+    for (const NumberSetting& s : numberSettings)
+        EXPECT_NE(config.*s.member, defaults.*s.member) << s.name;
+    for (const NumberSetting& s : switchSettings)
+        EXPECT_NE(config.*s.member, defaults.*s.member) << s.name;
+    for (const ColorSetting& s : colorSettings)
+        EXPECT_NE(config.*s.member, defaults.*s.member) << s.name;
     config.AddRecentProject("/home/u/a.fup");
     config.AddRecentProject("/home/u/Grüße/b.fup");
     ASSERT_TRUE(config.SaveTo(File("a.xml").c_str()));
@@ -129,8 +189,8 @@
     CSysConfig again;
     ASSERT_TRUE(again.LoadFrom(File("a.xml").c_str()));
     ExpectSameSettings(config, again);
-    // The help window position is not part of ExpectSameSettings, so it is checked here, including
-    // a negative left edge.
+    // The help window position is also checked against its literal values, including a negative
+    // left edge.
     EXPECT_EQ(again.m_nChmTop, 33);
     EXPECT_EQ(again.m_nChmLeft, -20);
     ASSERT_TRUE(again.SaveTo(File("b.xml").c_str()));
@@ -140,6 +200,21 @@
     // b.fup was added last and the list is newest first, so it is the first FILE under PROJECT.
     // Its non-ASCII name is stored as raw UTF-8.
     EXPECT_NE(ReadBytes(File("a.xml")).find("<PROJECT>\r\n<FILE NAME=\"/home/u/Grüße/b.fup\"/>"), std::string::npos);
+}
+
+// With one switch changed at a time, a value that is saved or loaded under the name of another
+// switch shows, which it need not when all of them change together.
+TEST_F(SysConfigTest, EachHelpWindowSwitchRoundTripsAlone)
+{
+    for (const NumberSetting& s : switchSettings) {
+        SCOPED_TRACE(s.name);
+        CSysConfig config;
+        config.*s.member = !(config.*s.member);
+        ASSERT_TRUE(config.SaveTo(File("switch.xml").c_str()));
+        CSysConfig again;
+        ASSERT_TRUE(again.LoadFrom(File("switch.xml").c_str()));
+        ExpectSameSettings(config, again);
+    }
 }
 
 TEST_F(SysConfigTest, AttributesParseWithTheirRules)
@@ -271,14 +346,20 @@
     WriteBytes(File("bad.xml"), "<?xml version=\"1.1\"?><SYSTEMCONFIG/>");
     ASSERT_EQ(mkfifo(File("fifo.xml").c_str(), 0600), 0);
     for (const std::string& path : cases) {
-        CSysConfig config;
-        // A value no default uses, which must survive every failed load.
-        config.m_nPageWidth = 123;
+        SCOPED_TRACE(path.c_str());
+        // Both get the same values, none a default; those of config must survive every failed load.
+        CSysConfig config, before;
+        for (CSysConfig* c : {&config, &before}) {
+            ChangeEverySetting(*c);
+            c->m_nPageWidth = 123;
+            c->AddRecentProject("kept.fup");
+        }
         // A FIFO with no writer is refused at once; the watchdog ends a wait.
         alarm(10);
         EXPECT_FALSE(config.LoadFrom(path.c_str()));
         alarm(0);
         EXPECT_EQ(config.m_nPageWidth, 123);
+        ExpectSameSettings(config, before);
     }
     CSysConfig config;
     // The save cannot create missing folders, so it reports failure.
@@ -304,6 +385,31 @@
     config.AddRecentProject("/p/a.fup"); // differs in case only: a new entry
     EXPECT_STREQ(config.m_recentProjects[0], "/p/a.fup");
     EXPECT_STREQ(config.m_recentProjects[1], "/p/A.fup");
+}
+
+TEST_F(SysConfigTest, OneChangedSettingMakesTheConfigsDiffer)
+{
+    const CSysConfig defaults;
+    const auto expectDiffers = [&defaults](const CSysConfig& changed, const char* name) {
+        EXPECT_FALSE(changed.IsSameAs(defaults)) << name;
+        EXPECT_FALSE(defaults.IsSameAs(changed)) << name;
+    };
+    // Negation changes any number: 0 becomes 1 and every other value 0.
+    for (const NumberSetting& s : numberSettings) {
+        CSysConfig changed;
+        changed.*s.member = !(changed.*s.member);
+        expectDiffers(changed, s.name);
+    }
+    for (const NumberSetting& s : switchSettings) {
+        CSysConfig changed;
+        changed.*s.member = !(changed.*s.member);
+        expectDiffers(changed, s.name);
+    }
+    for (const ColorSetting& s : colorSettings) {
+        CSysConfig changed;
+        changed.*s.member ^= 1;
+        expectDiffers(changed, s.name);
+    }
 }
 
 TEST_F(SysConfigTest, CopyAndCompare)
@@ -326,6 +432,11 @@
     a.CopyFrom(b);
     ASSERT_EQ(a.m_recentProjects.GetSize(), 2);
     EXPECT_STREQ(a.m_recentProjects[0], "z");
+    // Two new configs share no changed value yet, so a setting that is not copied shows.
+    CSysConfig changed, copy;
+    ChangeEverySetting(changed);
+    copy.CopyFrom(changed);
+    ExpectSameSettings(copy, changed);
 }
 
 TEST_F(SysConfigTest, CommandIconFilesLieUnderTheProgramFolder)
